The lookup window's title should name the table the statement reads, but it does so only for the plainest SQL. With FROM after a line break the title is empty. With `[Detalle Pedidos]`, `dbo.Clientes` or `Clientes;`, it shows raw or cut text and misses a definition stored under the plain table name. Handle these spellings, plus a parenthesised join or subquery after FROM, and show the table's own name when no definition applies. A title taken from a definition should be final, not matched again as a table. A qualified or bracketed `CampoClave` should also find its column, so the right value is returned.

The title of a lookup comes from `TablaDe`, which searches the statement for the literal text " FROM " and returns everything up to the next blank, tab or line end. That suits a statement written on one line with a bare table name. It does not suit other ordinary ways of writing T-SQL, and the title is also the key used to choose a definition, so a badly read name loses the definition's `Nombre` as well.

There are two separate causes in `TablaDe`. The first is the search text: a FROM that follows a line break has no blank before it, so it is skipped. If the statement has no other FROM the title is empty, and if a later subquery contains " FROM " the title names the subquery's table instead. The second is the cut at the first blank, which ignores delimiters and punctuation. `[Detalle Pedidos]` becomes "[Detalle", while `Clientes;` keeps its semicolon.

`Mostrar` then compares `d.Tabla` with `p.titulo` as whole texts. A definition for Clientes therefore does not apply to a statement that reads `dbo.Clientes` or `[Clientes]`, although both probably mean the same table. The key column has the same weakness: `CampoClave` is compared with the column names as written, so "c.Codigo" does not match a column named "Codigo" and `columnaClave` stays 0. The front end is then told that the first column holds the answer, which is worse than a poor title because the user can receive the wrong value.

Take the statement "SELECT c.Nombre, c.Codigo", a line break, then "FROM dbo.[Clientes] c", with `CampoClave` set to "c.Codigo" and a definition whose `Tabla` is "Clientes" and whose `Nombre` is "Clientes activos". Today `TablaDe` returns "", the definition does not match, and `columnaClave` is 0, which is the Nombre column. Under the new code `TablaDe` returns "dbo.[Clientes]", the title becomes "Clientes activos", and `columnaClave` is 1, provided the engine names the columns Nombre and Codigo.

I could simply replace line breaks with blanks and strip brackets from the statement before searching. That would repair the first case, but it would destroy the information that keeps "Detalle Pedidos" together, and a dot inside brackets would look like a qualifier. I prefer to read the name where it stands. `CierreDe` finds where a bracket or double quote closes, and both `TablaDe` and `PartesDe` rely on it, so the place where a name ends and the places where it splits follow the same rule.

`TablaDe` now looks for the word FROM with white space on both sides, using `text::kWhiteSpace`, which the text helpers already define as what separates the words of a statement. It skips white space and opening parentheses, then reads up to white space or one of the characters `,;()` outside delimiters. A parenthesised join such as "FROM (Clientes INNER JOIN Ventas" therefore gives "Clientes" instead of "(Clientes". When the word it reads is SELECT, the statement reads a subquery, so the search goes on to the next FROM. An unclosed bracket is treated as an ordinary character, so it cannot swallow the rest of the statement.

`TablaDe` deliberately returns the name as written, because the qualifier still matters when a definition is chosen. Reducing both sides to their last part would make a definition for `dbo.Clientes` apply to `ventas.Clientes`, which are different tables. `TerminanIgual` instead compares the parts from the end, over as many parts as the shorter name has. A plain "Clientes" matches either qualified form, while two different qualifiers do not match each other.

Precedence needs care, because today a definition whose `Tabla` is "dbo.Clientes" matches a statement with exactly that spelling, even if a plain "Clientes" record comes first in the file. `TituloDe` keeps that result: it returns at once on a match with the same number of parts, and falls back to the first partial match only after all the definitions have been examined. If nothing matches, the title is the last part of the name without delimiters, so `dbo.Clientes` with no definition now shows "Clientes".

Moving the choice into a function also removes a side effect of the present loop, which overwrites `p.titulo` while still comparing against it. Suppose one record maps Clientes to "Personas" and a later one maps Personas to "Empleados". A lookup on Clientes is titled "Empleados" today, and will be titled "Personas". Keeping the chain would be hard to justify now that the comparison accepts more spellings, since an accidental second match would become more likely.

For the key column, `ColumnaDe` first tries `CampoClave` exactly as given and only then its last part. That order protects a column alias that itself contains a dot: it still matches whole before anything is split. Each attempt walks the columns from the end, so the last of several equal names still wins, and the result is still 0 when neither attempt matches. The request's `campoClave` field keeps the caller's original text; only the index improves.

The signature of `Mostrar` and the fields of the request do not change, so callers compile as before. The one new include is `<algorithm>`, for `std::equal` and `std::min`. The description at the top of the file also has to say that the name may be qualified or delimited, and that a qualified key is accepted. I keep this well short of a SQL parser: a FROM inside a string literal is still taken at face value, as it is today.

The scripted test platform records each request in `lookups`, so tests can check `titulo` and `columnaClave` directly. They should pin down FROM on its own line, a bracketed name with a blank, a trailing semicolon, and a subquery after FROM. Definition tests should cover a plain record serving a qualified statement, a full match beating an earlier partial one, differing qualifiers not matching, and the Personas chain stopping at its first name. Key tests should cover "c.Codigo", "[Codigo]", duplicate column names and an unknown key that still gives 0.

@@ -2,12 +2,14 @@
  * Reads the fixed-width lookup-definition records, turns a statement's rows into texts, and shows
  * the lookup window through the platform. Mostrar clears the last answer, takes the table after
  * FROM as the title, and lets a definition for that table rename it. It then reads the rows from
- * Conexion when that is open, finds the key column and keeps what the front end returns.
+ * Conexion when that is open, finds the key column and keeps what the front end returns. The
+ * table and the key may be written qualified, in brackets or in double quotes.
  * ArchivoConsultas and UbicarArchivoConsultas settle which definitions file is meant, matching
  * existing names in any letter case. Consulta hands out the one static instance.
  */
 #include "components/cls_consulta.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,16 +24,82 @@
 // into no field.
 constexpr size_t kRegistro = 1202;
 
-// The table a lookup statement reads: the word after FROM.
+// Where the bracket or double quote opened at s[i] closes; npos when none opens there or it is
+// never closed.
+size_t CierreDe(const std::string& s, size_t i) {
+  if (s[i] == '[') return s.find(']', i + 1);
+  return s[i] == '"' ? s.find('"', i + 1) : std::string::npos;
+}
+
+// The parts of a name without their delimiters, always at least one: dbo.[Detalle Pedidos] gives
+// "dbo" and "Detalle Pedidos".
+std::vector<std::string> PartesDe(const std::string& nombre) {
+  std::vector<std::string> partes(1);
+  for (size_t i = 0; i < nombre.size(); ++i) {
+    if (const size_t cierre = CierreDe(nombre, i); cierre != std::string::npos) {
+      partes.back() += nombre.substr(i + 1, cierre - i - 1);
+      i = cierre;
+    } else if (nombre[i] == '.') {
+      partes.emplace_back();
+    } else {
+      partes.back() += nombre[i];
+    }
+  }
+  return partes;
+}
+
+// Whether two names agree in the parts both have: Clientes and dbo.Clientes do, ventas.Clientes
+// and dbo.Clientes do not.
+bool TerminanIgual(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  return std::equal(a.rbegin(), a.rbegin() + n, b.rbegin(), text::EqualsNoCase);
+}
+
+// The table a lookup statement reads, as written there: the name after FROM.
 std::string TablaDe(const std::string& sql) {
-  // The word must have a blank on both sides, so a FROM after a line break is not found and the
-  // title stays empty.
-  const size_t p = text::FindNoCase(sql, " FROM ");
-  if (p == std::string::npos) return "";
-  // p + 6 skips " FROM "; for "SELECT * FROM Clientes WHERE x" the remainder is cut at the first
-  // blank, giving "Clientes".
-  std::string resto = text::TrimCopy(sql.substr(p + 6));
-  return resto.substr(0, resto.find_first_of(" \t\r\n"));
+  constexpr std::string_view kCorte = ",;()";
+  const auto blanco = [&](size_t i) {
+    return i < sql.size() && text::kWhiteSpace.find(sql[i]) != std::string_view::npos;
+  };
+  for (size_t p = text::FindNoCase(sql, "FROM"); p != std::string::npos; p = text::FindNoCase(sql, "FROM", p + 4)) {
+    // FROM must be a whole word, with white space of any kind on both sides.
+    if (p == 0 || !blanco(p - 1) || !blanco(p + 4)) continue;
+    size_t desde = p + 4;
+    while (blanco(desde) || (desde < sql.size() && sql[desde] == '(')) ++desde;
+    // Blanks and punctuation end the name, except between delimiters.
+    size_t hasta = desde;
+    while (hasta < sql.size() && !blanco(hasta) && kCorte.find(sql[hasta]) == std::string_view::npos) {
+      const size_t cierre = CierreDe(sql, hasta);
+      hasta = (cierre == std::string::npos ? hasta : cierre) + 1;
+    }
+    const std::string tabla = sql.substr(desde, hasta - desde);
+    // After "FROM (SELECT" the table is the one the subquery reads.
+    if (!text::EqualsNoCase(tabla, "SELECT")) return tabla;
+  }
+  return "";
+}
+
+// The lookup's title: the name a definition gives the table, else the table's own. A definition
+// that agrees in every part goes before one that is more or less qualified.
+std::string TituloDe(const std::vector<DefinicionConsulta>& definiciones, const std::string& tabla) {
+  const auto partes = PartesDe(tabla);
+  const DefinicionConsulta* parcial = nullptr;
+  for (const auto& d : definiciones) {
+    const auto suyas = PartesDe(d.Tabla);
+    if (!TerminanIgual(suyas, partes)) continue;
+    if (suyas.size() == partes.size()) return d.Nombre;
+    if (!parcial) parcial = &d;
+  }
+  return parcial ? parcial->Nombre : partes.back();
+}
+
+// The index of the key column: the one named as `campo` is written, else as its last part. When
+// several match, the last one wins; when none does, 0.
+int ColumnaDe(const std::vector<std::string>& columnas, const std::string& campo) {
+  for (const std::string& nombre : {campo, PartesDe(campo).back()})
+    for (size_t i = columnas.size(); i-- > 0;)
+      if (text::EqualsNoCase(columnas[i], nombre)) return static_cast<int>(i);
+  return 0;
 }
 }  // namespace
 
@@ -85,15 +153,12 @@
   resultado_.clear();
   // Without windows the lookup is not shown and Resultado() stays "".
   if (!Platform().DibujaVentanas()) return;
-  PeticionConsulta p{sql, CampoClave, archivo_, Proveedor, TablaDe(sql), {}, {}, 0};
+  PeticionConsulta p{sql, CampoClave, archivo_, Proveedor, "", {}, {}, 0};
   // A definition for the table gives the lookup its name.
-  for (const auto& d : LeerDefinicionesConsulta(archivo_))
-    if (text::EqualsNoCase(d.Tabla, p.titulo)) p.titulo = d.Nombre;
+  p.titulo = TituloDe(LeerDefinicionesConsulta(archivo_), TablaDe(sql));
   // Without an open connection the window still opens, with no columns and no rows.
   if (Conexion && Conexion->IsOpen()) LeerFilas(*Conexion, sql, p.columnas, p.filas);
-  // When no column matches CampoClave, columnaClave stays 0; when several do, the last one wins.
-  for (size_t i = 0; i < p.columnas.size(); ++i)
-    if (text::EqualsNoCase(p.columnas[i], CampoClave)) p.columnaClave = static_cast<int>(i);
+  p.columnaClave = ColumnaDe(p.columnas, CampoClave);
   resultado_ = Platform().MostrarConsulta(p);
 }
 
